The decimal reference tests check rounding at halfway points less widely than the conversions promise. Points halfway between two extended values are read only as positive numbers with an empty fraction, so no tie there meets a minus sign or a decimal mark among the digits. When extended values are narrowed to double, the deliberate ties suit normal doubles alone; ties between subnormal doubles come up only by luck. Please cover both gaps against the references already in use, with subnormal ties also tried just above and just below. Existing comparisons should stay.

The halfway comparison calls `ExtendedFromDecimal(false, probe.integerDigits, {}, probe.exponent)`. The sign is therefore always positive and the fraction always empty. Yet the function takes a sign and two digit strings, and its contract says that either part may be empty and that ties go to even. A tie is where a small mistake in joining the two parts, or in applying the sign, would change the last bit, and this loop never puts a tie through those arguments.

The narrowing comparison has a similar gap. Its exponents run from 16383 - 1100 to 16383 + 1100, so they reach the subnormal doubles. One iteration in three forces the low eleven bits of the significand to 0x400. That is exactly half a unit in the last place for a normal double, but a subnormal double keeps fewer bits, so its rounding bit is bit 11 or higher. With bit 10 always set, the forced pattern can never be a tie there. The other iterations hit one only if all the bits below the rounding bit happen to be zero.

Take the biased exponent 0x3C00, which is 2^-1023. The significand 0x8000000000000400 lies a quarter of a subnormal unit above a representable double, so it simply rounds down, and ties to even plays no part. The significand 0x8000000000000800 lies half a unit above the same double and is a real tie. It has to go to the even neighbour, whose bits are 0x0008000000000000. The present forced pattern cannot produce that second input; the new test aims at inputs of this kind.

For the decimal side I keep the present probe and add a second reading of it, negated and with the decimal mark moved into the digits. A small member of `DecimalText` does the move: it takes digits from the end of the integer part, puts them at the front of the fraction and raises the exponent by their count. For example, the integer digits 12345 with exponent -3 and a count of 2 become 123.45E-1, and both texts mean 12.345. The present lines only ever submit the first form; the new ones submit both, the second with a minus sign.

The position of the mark comes from the significand modulo the digit count plus one, so it ranges from no moved digits to all of them. I could draw it from `random` instead, but that would shift every later draw and replace the halfway points tested today. Taking it from a value that is already random keeps those points and needs no second generator. For the negated text I ask MPFR again rather than flipping the sign bit of the first answer, because that keeps the expected value independent of any assumption of mine about symmetry.

For the subnormal doubles I prefer a separate test to a changed 0x400 line, since changing that line would give up some of the inputs compared now. The new test walks the rounding bit from 11 to 63 and derives the exponent from it, so that the bit is always worth 2^-1075. It sets that bit, clears everything beneath it and leaves the bits above random, so both even and odd neighbours occur. Both signs are covered by alternating on `i`.

Bit 63 is the edge case. There the tie is the integer bit alone, the value is exactly half the smallest subnormal double, and the result should be a zero that keeps its sign. Subtracting one would clear the integer bit while the exponent stays nonzero. That is no valid extended number, and the processor treats it as an invalid operand, so the loop skips that single neighbour. At every lower position the integer bit survives the subtraction.

The cost is modest. Each halfway probe is converted twice instead of once by each side, which roughly doubles the conversion work of that loop, and the narrowing test adds 31,600 cheap comparisons. A failure message should also say which form failed, so the halfway one names the negated reading. I expect every new check to hold, because each asks only for the rounding to nearest, ties to even, that the two conversions already document.

@@ -85,6 +85,13 @@
 
   std::string Text() const {
     return integerDigits + "." + fractionDigits + "E" + std::to_string(exponent);
+  }
+
+  // The same number with the last `count` integer digits in the fraction.
+  DecimalText WithMarkMoved(std::size_t count) const {
+    const std::size_t cut = integerDigits.size() - count;
+    return {integerDigits.substr(0, cut), integerDigits.substr(cut) + fractionDigits,
+            exponent + static_cast<long>(count)};
   }
 };
 
@@ -171,11 +178,19 @@
         probe.integerDigits += "99999999999999999999";
         probe.exponent -= 20;
       }
-      const ExtendedBits ours = ExtendedFromDecimal(false, probe.integerDigits, {}, probe.exponent);
-      const ExtendedBits expected = reference.FromDecimal(probe.Text());
-      ASSERT_EQ(ours, expected) << "variant " << variant << " of " << Hex({0, significand})
-                                << " at 2^" << unit << ": " << Hex(ours) << " against "
-                                << Hex(expected);
+      // Once as it stands, once negated with the decimal mark anywhere (the
+      // random significand places it).
+      const DecimalText marked =
+          probe.WithMarkMoved(significand % (probe.integerDigits.size() + 1));
+      for (const bool negative : {false, true}) {
+        const DecimalText& written = negative ? marked : probe;
+        const ExtendedBits ours = ExtendedFromDecimal(negative, written.integerDigits,
+                                                      written.fractionDigits, written.exponent);
+        const ExtendedBits expected = reference.FromDecimal((negative ? "-" : "") + written.Text());
+        ASSERT_EQ(ours, expected) << (negative ? "negated variant " : "variant ") << variant
+                                  << " of " << Hex({0, significand}) << " at 2^" << unit << ": "
+                                  << Hex(ours) << " against " << Hex(expected);
+      }
     }
   }
 }
@@ -200,12 +215,35 @@
     const auto exponent = static_cast<std::uint16_t>(
         std::uniform_int_distribution<int>(16383 - 1100, 16383 + 1100)(random));
     std::uint64_t significand = random() | kIntegerBit;
+    // A tie for the normal doubles; those of the subnormals have their own test.
     if (i % 3 == 0) significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;
     const ExtendedBits bits{static_cast<std::uint16_t>(exponent | (i % 2 != 0 ? 0x8000 : 0)),
                             significand};
     const auto ours = std::bit_cast<std::uint64_t>(NarrowToDouble(bits));
     const auto processor = std::bit_cast<std::uint64_t>(static_cast<double>(AsLongDouble(bits)));
     ASSERT_EQ(ours, processor) << Hex(bits);
+  }
+}
+
+TEST(DecimalReference, SubnormalDoubleTiesNarrowAsTheProcessorNarrows) {
+  std::mt19937_64 random(1074);
+  // `place` is the bit worth 2^-1075, half the smallest subnormal double: bit
+  // 11 just below the normal doubles, bit 63 when the value is that half.
+  for (int place = 11; place <= 63; ++place) {
+    const int exponent = 16383 - 1012 - place;
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t tie = (((random() | kIntegerBit) >> place) | 1) << place;
+      // On the tie, a hair above it, and a hair below it.
+      for (const std::uint64_t significand : {tie, tie + 1, tie - 1}) {
+        if (significand < kIntegerBit) continue;  // Not a valid number at this exponent.
+        const ExtendedBits bits{static_cast<std::uint16_t>(exponent | (i % 2 != 0 ? 0x8000 : 0)),
+                                significand};
+        const auto ours = std::bit_cast<std::uint64_t>(NarrowToDouble(bits));
+        const auto processor =
+            std::bit_cast<std::uint64_t>(static_cast<double>(AsLongDouble(bits)));
+        ASSERT_EQ(ours, processor) << Hex(bits);
+      }
+    }
   }
 }
 
